The tests of how long satellite names are shown say nothing about a cut that falls between characters of several UTF-8 bytes, and nothing about a text one character below the limit. Please cover both: a character of two, three or four bytes in the last shown place must appear whole in the status bar, and such a character must count as one.

The present checks establish the limit itself. The status bar test compares the shown text with the first MaxShownChars characters of the name, and the ShownText test uses `full`, which is MaxShownChars copies of U+00DC, with and without a trailing "x". In the ShownText test, the character at the limit always has two bytes and the one beyond it is plain ASCII. The long name in the status bar test probably has ordinary letters at the cut, so a multi-byte character there is not exercised.

That matters because an element set's name is a TLEText, which holds UTF-8 and finds its first characters by stepping over bytes. An error in the last step would go unnoticed with ASCII letters at the cut, but it would split or lose a wider character. Take 999 ASCII characters followed by two U+2606 stars and " END". That name has 1005 characters in 1009 bytes. The right result is the 999 characters and one star, which is 1000 characters in 1002 bytes. A cut after 1000 bytes would instead leave only the first byte of the star.

I put this case through the main window rather than calling TLEText directly, because the status bar is where the user sees the name, and reading the set from a file takes in the decoding as well. One loop over characters of two, three and four bytes covers the widths with a single window. Each name has the same character on both sides of the cut, so the test fails if the last shown character is damaged and also if one too many is kept. The expected text is built from the start and one character, not with Left, so it does not repeat the operation under test. A separate check of its length confirms that the constructed name really places the character at the limit. Every name is longer than the limit, so the test assumes nothing about how the status bar presents a shorter one.

The ShownText test gets the cases next to the limit. `full` already shows that characters are counted rather than UTF-8 bytes, but U+00DC would also fit in one 16-bit unit. U+1F6F0 does not, so a text of 999 U+00DC and one U+1F6F0 must come back unchanged, and a second U+1F6F0 must be dropped. The 999 characters on their own must also come back as they are. This relies on wxString holding one element per character, which fits the four bytes a character that TLEText's description gives for the toolkit's strings.

I expect all of this to hold with the program as it stands, so only the tests need to change. I leave combining marks out: the limit counts characters, and keeping a base letter together with its accent would be a different rule. The existing checks stay as they are, since they still cover the plain case and the exact limit.

@@ -56,6 +56,30 @@
     EXPECT_EQ(shown, wxString::FromUTF8(name).Left(MaxShownChars));
 }
 
+TEST_F(LongNameTest, TheStatusBarShowsACharacterOfSeveralBytesWholeAtTheCut)
+{
+    MakeFrame();
+    ShowFrame();
+    frame->tleFileName = "/data/long.tle";
+    frame->tleLoaded = true;
+    // One character short of what is shown.
+    const std::string start = "ISS " + testenv::Repeated("a", MaxShownChars - 5);
+    // Characters of two, three and four bytes: the last one shown and the
+    // first one left out.
+    for (const char* character : {"\xC3\x9C", "\xE2\x98\x86", "\xF0\x9F\x9B\xB0"})
+    {
+        SCOPED_TRACE(character);
+        const wxString expected = wxString::FromUTF8(start + character);
+        ASSERT_EQ(expected.length(), MaxShownChars);
+        frame->tle = ReadSet(start + character + character + " END");
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        frame->statusBar->Refresh();
+        frame->statusBar->Update();
+        testenv::PumpEvents();
+        EXPECT_EQ(frame->statusBar->GetStatusText(1), expected);
+    }
+}
+
 TEST_F(LongNameTest, SavingTheSetWritesTheLongNameWhole)
 {
     const wxString folder = testenv::MakeTempDir("saved");
@@ -78,6 +102,13 @@
     const wxString full(wxUniChar(0x00DC), MaxShownChars);
     EXPECT_EQ(ShownText(full), full);
     EXPECT_EQ(ShownText(full + "x"), full);
+
+    // Next to the limit, with a character beyond U+FFFF, which counts as one.
+    const wxString oneShort(wxUniChar(0x00DC), MaxShownChars - 1);
+    const wxString satellite(wxUniChar(0x1F6F0), 1);
+    EXPECT_EQ(ShownText(oneShort), oneShort);
+    EXPECT_EQ(ShownText(oneShort + satellite), oneShort + satellite);
+    EXPECT_EQ(ShownText(oneShort + satellite + satellite), oneShort + satellite);
 }
 
 TEST(LongNames, ReportHeadersShowTheFirstThousandCharactersOfTheSatelliteAndTheSite)
